The print-all test for the report menu and the command line checks that there are five reports, that the edition's box score comes first, and that both sides list the same report class names. A print all that gave one team's individual charts twice and left out the other team's could still pass, because a class name does not say whose charts a document holds. The test should also fail when the menu's print all lacks the home or the away team's charts, and when the command line's two chart documents are the same, in every edition it already runs.

The test collects `ReportClass` from each document of `menu.PrintAll()`, requires five of them, compares the first with the edition's box score, and then compares the whole list with what `cliPrintAll` returns. `cliPrintAll` reads the JSON the command line writes and keeps only the `report` string of each document. Everything else in the documents, including the cells requested with `--cells`, is thrown away before any comparison.

This is too little for the last part of print all. The catalogue declares print all as the edition's box score, the play-by-play list, the line-up report and the individual charts of both teams. The two chart documents probably carry the same class name, since they are one kind of report built for two teams. Even if the names differed, the test never says which ones it expects: it only wants both sides to agree, and both sides probably go through the same catalogue, so a shared mistake would produce agreement.

Take a print all that builds the home team's charts twice. The class list is box score, play-by-play, line-up, charts, charts. It has five entries, its first entry is right, and the command line gives the same five names. The present checks pass, although the away team's charts never reach the paper. With the new checks, the away charts built on their own are not among the menu's documents, so the `contains` check fails and names the edition and " away".

To know what a team's charts should look like, I build them separately. `teamCharts` walks `TReportCatalogue::Entries()`, takes the entries whose `Team` is the wanted one, and builds them through `TReportCatalogue::Build` with a plain `TReportRequest` on the same game and translator. Using the entry's `Team` value avoids writing a menu or command-line name into the test. I also set `request.Home` to match, because the request carries the team for the individual charts. If `Build` refuses, the refusal text is printed with the failure.

The comparison uses `ToJson()`, which holds the bands and cells and not just the class. Both documents come from the same game on the fixture's fixed clock, so building the charts twice should give the same bytes. I considered looking for a team name in some cell, but that would tie the test to cell names and page layout that belong to the chart report. Comparing whole documents needs no such knowledge.

I check that the charts are contained in the menu's list and do not fix their positions relative to each other. The catalogue promises the charts of both teams without saying which team comes first, so the test should not invent that rule. `ASSERT_FALSE(charts.isEmpty())` guards the other direction: if no entry were marked for a team, the inner loop would have nothing to look for and the check would pass without testing anything.

The command line needs a different check, because it plays the demo game while the fixture only has a roster. Its documents cannot be compared with the menu's cell by cell. Its own two chart documents can be compared with each other, and in a game with two different teams they have to differ. If the command line printed the home charts twice, `cli.at(3)` and `cli.at(4)` would be equal and the test would fail, whereas today the two equal class names are simply accepted. For that, `cliPrintAll` has to return the whole `QJsonArray`, and a small `classesOf` takes over the extraction of the names, so the existing comparison of class lists stays as it is.

An output with fewer documents does not slip through either. `QJsonArray::at` gives an undefined value beyond the end, so with three documents or fewer both sides are undefined, hence equal, and the new check fails. With exactly four documents the two values differ, but the class list then has four names against the menu's five, and the existing comparison reports it. A failed run of the program is still caught by the exit code check.

One limit is worth keeping in mind. On the menu side the check is only as sharp as the difference between the two teams' charts in a game that has a roster and no shots. They probably differ through the players they list, but I do not assert that there, since a chart report may leave out players without shots. The demo game on the command-line side is where I require the difference outright. All of this runs inside the existing loop over ENG, FRA, ITA and HEB, so each edition gets the same checks without starting the program more often.

@@ -14,7 +14,27 @@
 class ReportCatalogue : public BoxScoreFixture
 {
 protected:
+    using TChartTeam = TReportCatalogue::TEntry::TTeam;
+
     void SetUp() override { roster(10); }
+
+    // The individual charts of one team as JSON, built on their own by the
+    // team's entry of the catalogue.
+    QList<QByteArray> teamCharts(TChartTeam team)
+    {
+        TReportRequest request(game, translator);
+        request.Home = team == TChartTeam::Home;
+        QList<QByteArray> charts;
+        for (const TReportCatalogue::TEntry &entry : TReportCatalogue::Entries()) {
+            if (entry.Team != team)
+                continue;
+            TReportResult result;
+            EXPECT_TRUE(TReportCatalogue::Build(entry, request, result)) << result.Refusal.toStdString();
+            for (const TReportDocument &document : result.Documents)
+                charts.append(document.ToJson());
+        }
+        return charts;
+    }
 };
 
 // Each report of the menu is one the command line builds by its name, and
@@ -42,8 +62,8 @@
     }
 }
 
-// The report classes of print all as the command line writes them.
-QStringList cliPrintAll(const char *version)
+// The documents of print all as the command line writes them.
+QJsonArray cliPrintAll(const char *version)
 {
     TestHome out;
     const CliResult r =
@@ -53,8 +73,14 @@
                     QStringLiteral("VERSION=%1").arg(QLatin1String(version)), QStringLiteral("--cells"),
                     out.file(QStringLiteral("all.json"))});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    return QJsonDocument::fromJson(out.read(QStringLiteral("all.json"))).array();
+}
+
+// The report classes of the command line's documents, in their order.
+QStringList classesOf(const QJsonArray &documents)
+{
     QStringList classes;
-    for (const QJsonValue &document : QJsonDocument::fromJson(out.read(QStringLiteral("all.json"))).array())
+    for (const QJsonValue &document : documents)
         classes.append(document.toObject().value(QStringLiteral("report")).toString());
     return classes;
 }
@@ -67,12 +93,26 @@
         settings.SetValue(QStringLiteral("VERSION"), QLatin1String(version));
         const TNyomtatasokLogic menu(game, translator);
         QStringList classes;
-        for (const TReportDocument &document : menu.PrintAll())
+        QList<QByteArray> printed;
+        for (const TReportDocument &document : menu.PrintAll()) {
             classes.append(document.ReportClass);
+            printed.append(document.ToJson());
+        }
         ASSERT_EQ(classes.size(), 5) << version;
         EXPECT_EQ(classes.first(), TVariantReports(game, translator).EditionBoxScore().ReportClass)
             << version;
-        EXPECT_EQ(classes, cliPrintAll(version)) << version;
+        // The class does not tell the team: the charts of both are among them.
+        for (const TChartTeam team : {TChartTeam::Home, TChartTeam::Away}) {
+            const char *side = team == TChartTeam::Home ? " home" : " away";
+            const QList<QByteArray> charts = teamCharts(team);
+            ASSERT_FALSE(charts.isEmpty()) << version << side;
+            for (const QByteArray &chart : charts)
+                EXPECT_TRUE(printed.contains(chart)) << version << side;
+        }
+        const QJsonArray cli = cliPrintAll(version);
+        EXPECT_EQ(classes, classesOf(cli)) << version;
+        // The two teams' charts end the list; one team's twice would be equal.
+        EXPECT_TRUE(cli.at(3) != cli.at(4)) << version;
     }
 }
 
